When RestoreFileMeta is given a name that is a symbolic link, it splits its work. The times go to the file the link leads to, but the read-only flag is read from and written to the link itself. The call reports success while the real file keeps the wrong flag. Please make the times and the read-only flag both reach the link's target, and leave the link's own attributes alone. A link whose target cannot be opened should give an error and stay untouched. Plain files and folders should come back as they do now.

RestoreFileMeta mixes two ways of naming a file. The attributes are read with GetFileAttributesA and written with SetFileAttributesA, both by path, while the times are set with SetFileTime on a handle from CreateFileA. For a plain file this makes no difference. For a symbolic link it does, because the two attribute calls act on the link itself, whereas CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link and opens its target.

The program cares about links here. The replacement code documents that a link is followed, its target is rewritten and the link stays, and the undo journal calls RestoreFileMeta on a path it names `through`. The metadata it passes most likely describes the target, since TFileIdentity is documented as read from an open descriptor. So the target is the file that should get both the times and the flag back.

Take a link `current.txt` that leads to `data.txt`. The link has attributes 0x420 (archive and reparse point), the target has 0x20 (archive), and meta.Mode is 0444. Under the present lines `attrs` is 0x420, the times land on `data.txt`, and the last call asks for 0x421 on `current.txt`. The result has Error 0, yet `data.txt` is still writable. The opposite case is just as wrong: with Mode 0644 and a read-only target, the target stays read-only.

A dangling link shows the same split. GetFileAttributesA succeeds on the link, CreateFileA then fails, and the function still goes on to write attributes to the link. The caller gets an error, but the link may have had its read-only flag changed on the way.

The cure I choose is to open the file once and do everything through that handle. CreateFileA follows the link as it does today, and GetFileInformationByHandleEx and SetFileInformationByHandle with FileBasicInfo read and write the attributes of whatever was opened. With the example above, `attrs` becomes 0x20, `data.txt` ends at 0x21 with its times set, and `current.txt` is never written.

I could instead resolve the link to a final path and keep the calls that take a path. That needs a handle anyway, adds a buffer and a path prefix to deal with, and leaves a moment in which the name can come to mean another file between the calls. The single handle has none of that and makes the function shorter.

The handle needs FILE_READ_ATTRIBUTES beside FILE_WRITE_ATTRIBUTES, because the attributes are now read through it. The existing comment says that a read-only file cannot be opened for writing its times, and the code clears the flag first for that reason. That is too cautious: the read-only attribute blocks access to write data, not access to attributes, and SetFileAttributesA itself depends on this when it clears the flag. So the temporary clearing can go, and a read-only file no longer passes through a writable state while its times are set.

One detail of FILE_BASIC_INFO needs care. A zero in a time field means that this time stays as it is, which is what I want when only the attributes are written. A zero in FileAttributes also means no change. A file whose only attribute is read-only, 0x01, restored with Mode 0644, gives `want` equal to 0. SetFileAttributesA clears the flag in that case, but the call on a handle would quietly leave it set. The helper therefore writes FILE_ATTRIBUTE_NORMAL when no other attribute remains.

I keep the times and the attributes as two separate calls, although FILE_BASIC_INFO could carry both. Today the attributes are written even when SetFileTime fails, and the first error is the one reported. A single call would fail as a whole if the system refused one of the times, and the read-only flag would be lost with it. With two calls, `err` holds the error from SetFileTime, and the result of the attribute write is used only when `err` is 0.

What changes is the case where the open itself fails. Until now the function still tried SetFileAttributesA after that, and now it returns the error at once. For a dangling link this is the wanted outcome. For a plain file the old attempt would almost certainly have failed too, because it needs the same access to the attributes that was just refused. Failure to read the attributes also returns early, much as a failed GetFileAttributesA does today.

For the handle I use win32::THandle, which closes it on every path out, so the early return after the attribute read needs no CloseHandle of its own. LastErrno from the same header replaces the repeated ErrnoOf(GetLastError()) in the lines I touch. FILE_FLAG_BACKUP_SEMANTICS stays, so folders, and links to folders, still open. The signature stays as it is, so the journal's call compiles as before.

A test should create a link to a file, restore Mode 0444 and known times through the link's name, and check that the target has the read-only flag and the times while the link's attributes are what they were. The same test with Mode 0644 on a read-only target covers the other direction. A third case should use a file whose only attribute is read-only and expect the flag to be gone, since that pins the zero case. A dangling link should give a nonzero Error and keep its attributes. Creating links on Windows can need a privilege, so the link cases probably have to be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
  * Gives the Win32 side of the file-state helpers. It puts back a file's access and modification
- * times and its read-only flag, locates the per-user state folder under LOCALAPPDATA, creates and
- * removes folders, and holds an exclusive lock on a lock file.
+ * times and its read-only flag (for a link, those of its target), locates the per-user state
+ * folder under LOCALAPPDATA, creates and removes folders, and holds an exclusive lock on a lock
+ * file.
  */
 #include "platform/UFileState.h"
 
@@ -25,34 +26,55 @@
     return ft;
 }
 
+// Reads the attributes of the open file into `attributes`. Gives 0 or the errno of the failure.
+int ReadAttributes(HANDLE file, DWORD& attributes) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) {
+        return win32::LastErrno();
+    }
+    attributes = info.FileAttributes;
+    return 0;
+}
+
+// Sets the attributes of the open file and leaves its times alone. Gives 0 or the errno of the
+// failure.
+int WriteAttributes(HANDLE file, DWORD attributes) {
+    // A time of zero means "leave this one as it is".
+    FILE_BASIC_INFO info{};
+    // Zero attributes would mean the same, so a file that is to have none is marked normal.
+    // For example, clearing the flag of a file that is only read-only leaves 0.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info))) {
+        return win32::LastErrno();
+    }
+    return 0;
+}
+
 } // namespace
 
 TIoResult RestoreFileMeta(const std::string& path, const TFileMeta& meta) {
-    const DWORD attrs = GetFileAttributesA(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        return {win32::ErrnoOf(GetLastError())};
+    // Opening follows a link to its target. Everything below goes through this one handle, so the
+    // times and the read-only flag reach the same file and the link itself stays as it is. The
+    // Win32 attribute calls that take a path would act on the link instead.
+    // A read-only file can be opened this way too: the flag bars writing data, not attributes.
+    // FILE_FLAG_BACKUP_SEMANTICS lets this open a folder as well as a file.
+    const win32::THandle file(
+        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Valid()) {
+        return {win32::LastErrno()};
     }
-    // Times first: a read-only file cannot be opened for writing its attributes' times.
-    if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) {
-        // The read-only flag is cleared only for the time change. The final SetFileAttributesA
-        // sets it again when the mode has no write bit.
-        SetFileAttributesA(path.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    DWORD attrs = 0;
+    if (const int unread = ReadAttributes(file.Get(), attrs); unread != 0) {
+        return {unread};
     }
-    // FILE_FLAG_BACKUP_SEMANTICS lets this open a folder as well as a file.
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     int err = 0;
-    if (h == INVALID_HANDLE_VALUE) {
-        err = win32::ErrnoOf(GetLastError());
-    } else {
-        const FILETIME atime = FromNs(meta.AccessedNs);
-        const FILETIME mtime = FromNs(meta.ModifiedNs);
-        // A null creation time leaves the creation time unchanged.
-        if (!SetFileTime(h, nullptr, &atime, &mtime)) {
-            err = win32::ErrnoOf(GetLastError());
-        }
-        CloseHandle(h);
+    const FILETIME atime = FromNs(meta.AccessedNs);
+    const FILETIME mtime = FromNs(meta.ModifiedNs);
+    // A null creation time leaves the creation time unchanged.
+    if (!SetFileTime(file.Get(), nullptr, &atime, &mtime)) {
+        err = win32::LastErrno();
     }
     // Read-only follows the mode's write bits: 0444 sets the flag and 0644 clears it. The
     // attributes are written even when setting the times failed.
@@ -62,8 +84,9 @@
     }
     // Only the first error is reported, so a failure to set the times is not masked by a later
     // one.
-    if (!SetFileAttributesA(path.c_str(), want) && err == 0) {
-        err = win32::ErrnoOf(GetLastError());
+    const int unwritten = WriteAttributes(file.Get(), want);
+    if (err == 0) {
+        err = unwritten;
     }
     return {err};
 }
